On the matrix page the guides are equally faint, so a crosspoint far from its names is hard to place: in the last columns it is easy to slip to a neighbouring row and route the wrong output. While the pointer rests on a crosspoint, its channel name and output name should stand out, with a clear line from each name to the button. Resting on a channel or output name should mark that name and its whole column or row. Once the pointer leaves, the page should look as it does today. Clicking and tooltips stay unchanged.

The page paints one kind of guide. paintEvent sets a single pen, skin::kTextDim at alpha 60, and draws a horizontal line through every shown row and a vertical line through every column. The comment says this lets a crosspoint read against its two names, but all the lines look the same, so nothing separates the pair that belongs to the button someone is about to click.

The distances make this a real weakness. Columns are 70 px apart, rows are 30 px apart and the first button stands at x 210, so the button of channel 12 stands at x 980, 770 px to the right of channel 1's. Following one faint line over that width, with identical lines 30 px above and below it, is where a reader slips a row. The result of a slip is audible, because a click changes the routing.

What is missing is a response to the pointer. I want the place under the pointer to decide what is emphasised. On a crosspoint, that is its row guide from the output name to the button and its column guide from the channel name to the button. On a name, that is the whole guide of its row or column. In both cases the names involved get a tinted band behind them in skin::kAccent, which the skin already uses as its selection colour.

The page has to hear when the pointer enters or leaves its children. The class declaration stays as it is, so I cannot give MatrixPage an eventFilter override. A small QObject local to this file can do the job: HoverRepaint is a child of the page, is installed on the names and the buttons, and calls update() on the page for QEvent::Enter and QEvent::Leave. It defines no signals or slots, so it needs no Q_OBJECT.

The filter must only listen. It hands its return value to QObject::eventFilter, which returns false, so the event goes on to the button or label as before. Clicks, the button's own hover look and the tooltips therefore keep working. ToggleBinding is still constructed in the same way as a child of the button, and the filter belongs to the page, so the lookup of a binding among a button's children cannot find it.

I considered storing the hovered channel and output when the events arrive, but that would create a second copy of something Qt already tracks. Instead placeUnderPointer asks the widgets at paint time through underMouse(). update() only schedules a paint, so by the time paintEvent runs, the Leave of one widget and the Enter of the next are normally both settled. Nothing has to be reset by hand when the pointer goes.

Recolouring the names with setTextColor was the other obvious route. It would need the old colour to be restored on Leave, and the callback would touch label pointers at awkward moments such as page teardown. Painting a band behind the label avoids both problems. The labels are transparent by default, so what the page paints beneath them shows through, and the whole emphasis stays inside one paintEvent.

The search returns a channel and an output, with 0 standing for the missing half. A crosspoint gives both, an output name gives only the output, a channel name gives only the channel, and a gap gives neither. paintTrace then handles each half separately. A row line ends at the button when a channel is known and at guideRight() otherwise, while a column line ends at the top of the button or at guideBottom().

Take the pointer on crosspoint(12, 3). Today its row guide at y 170 and its column guide at x 990 are drawn with the same alpha 60 pen as all the others. With the new code those two faint lines are still drawn, and over them come an accent line at y 170 from the right edge of the output name to x 980, and another at x 990 from y 74 down to y 160, where the button begins.

Now take the pointer on the name of channel 5. Today resting there does not alter the guides at all. Afterwards the place is channel 5 with output 0, so no row is marked, and the accent line runs at x 500 from y 74 to y 216. That lower end is the faint guides' own end, 6 px below the last shown row's button, so the line does not reach down to the hidden rows at y 220.

One layout detail needs care. Column names are 80 px wide but only 70 px apart, so neighbouring labels overlap by 10 px. A band over the full label would run into the names on both sides. I therefore shrink it by 5 px at each end, which for channel 5 turns 460..540 into 465..535. Output names stand 30 px apart and are 20 px high, so their bands can cover the whole label.

The paint order also matters. The trace comes after the faint guides, so it covers them, but child widgets paint after their parent, so the line passes beneath any buttons between the name and the hovered crosspoint and never hides their state. Rows past kShownOutputs are not searched. Their widgets are hidden and cannot be under the pointer, so having the filter installed on them does no harm.

While I am in paintEvent, the guide coordinates need to be shared between the faint lines and the trace, or the two could drift apart. I move the centre lines and ends into rowGuideY, columnGuideX, guideRight and guideBottom, with kGuideTop for the upper end. The values are the same as before, so the page at rest paints the same lines. The label widths get names too, because the trace starts at the edge of the output name. A full update() per pointer move between widgets is cheap enough for a page this size.

A test should send Enter to crosspoint(12, 3), grab the page and check that a point on row 3's guide between two buttons has the accent colour, while the same point on row 2 does not. After Leave, the grab should equal one taken before. A second case should do the same for a channel name and look at the column below it. It should also confirm that a click still toggles a crosspoint while it is traced. Hiding the page with the pointer on a button probably delivers a Leave through Qt, but that is worth checking once.

@@ -5,12 +5,15 @@
  * retitles labels and tooltips and falls back to "CH n" or "OUT n" via displayName. refresh
  * resyncs each crosspoint's binding from DeviceState before the names. Rows whose y would reach
  * kHiddenFromY are built but hidden, and paintEvent draws guides only through the kShownOutputs
- * rows.
+ * rows. While the pointer is on a crosspoint or a name, paintEvent also traces its row and column
+ * in the accent colour; HoverRepaint asks for that repaint.
  */
 #include "pages/mixing/matrix_page.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "binding/control_bindings.h"
 #include "binding/field_ids.h"
@@ -27,6 +30,13 @@
 constexpr int kColumnLabelY = 50;
 constexpr int kTop = 100;
 constexpr int kColumnStep = 70;
+constexpr int kRowLabelWidth = 100;
+// Wider than kColumnStep, so neighbouring column names overlap by 10 px.
+constexpr int kColumnLabelWidth = 80;
+// The column guides start just below the column names.
+constexpr int kGuideTop = kColumnLabelY + 24;
+constexpr int kTraceWidth = 2;
+constexpr int kNameMarkAlpha = 70;
 constexpr int kRowStep = 30;
 constexpr int kButtonX = 210;
 constexpr int kButton = 20;
@@ -42,11 +52,79 @@
     return kButtonX + kColumnStep * (channel - 1);
 }
 
+// The guides run through the middle of the buttons.
+int rowGuideY(int output) {
+    return rowY(output) + kButton / 2;
+}
+int columnGuideX(int channel) {
+    return columnX(channel) + kButton / 2;
+}
+// The right end of the guides is 10 px past the last column's button.
+int guideRight() {
+    return columnX(MatrixPage::kChannels) + kButton + 10;
+}
+// The guides stop below the last shown row, so they never reach the hidden rows from y 220 down.
+int guideBottom() {
+    return rowY(MatrixPage::kShownOutputs) + kButton + 6;
+}
+
 QString columnFallback(int channel) {
     return QStringLiteral("CH %1").arg(channel);
 }
 QString rowFallback(int output) {
     return QStringLiteral("OUT %1").arg(output);
+}
+
+// Repaints the page when the pointer enters or leaves a widget it is installed on. It only
+// listens: every event still reaches the widget.
+class HoverRepaint : public QObject {
+public:
+    explicit HoverRepaint(QWidget* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) page_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+};
+
+// A crosspoint has both numbers, a name only its own; 0 stands for the missing one.
+struct GridPlace {
+    int channel = 0;
+    int output = 0;
+};
+
+GridPlace placeUnderPointer(const MatrixPage& page) {
+    for (int o = 1; o <= MatrixPage::kShownOutputs; ++o) {
+        if (page.rowLabel(o)->underMouse()) return {0, o};
+        for (int c = 1; c <= MatrixPage::kChannels; ++c)
+            if (page.crosspoint(c, o)->underMouse()) return {c, o};
+    }
+    for (int c = 1; c <= MatrixPage::kChannels; ++c)
+        if (page.columnLabel(c)->underMouse()) return {c, 0};
+    return {};
+}
+
+// Marks the names of `at` and draws the line from each to the crosspoint, or along the whole
+// row or column when the pointer is on a name.
+void paintTrace(QPainter& p, const MatrixPage& page, const GridPlace& at) {
+    QColor mark = skin::kAccent;
+    mark.setAlpha(kNameMarkAlpha);
+    p.setPen(QPen(skin::kAccent, kTraceWidth));
+    if (at.output > 0) {
+        p.fillRect(page.rowLabel(at.output)->geometry(), mark);
+        const int y = rowGuideY(at.output);
+        p.drawLine(kRowLabelX + kRowLabelWidth, y, at.channel > 0 ? columnX(at.channel) : guideRight(), y);
+    }
+    if (at.channel > 0) {
+        // Half the overlap comes off each end, so the mark stays clear of the next names.
+        const int inset = (kColumnLabelWidth - kColumnStep) / 2;
+        p.fillRect(page.columnLabel(at.channel)->geometry().adjusted(inset, 0, -inset, 0), mark);
+        const int x = columnGuideX(at.channel);
+        p.drawLine(x, kGuideTop, x, at.output > 0 ? rowY(at.output) : guideBottom());
+    }
 }
 
 } // namespace
@@ -59,6 +137,7 @@
 }
 
 MatrixPage::MatrixPage(const PageContext& ctx, QWidget* parent) : Page(ctx.state, parent) {
+    auto* hover = new HoverRepaint(this);
     std::vector<FieldId> names;
     for (int c = 1; c <= kChannels; ++c) {
         // Column label ids are not contiguous: channel 1 uses 1152, channel 2 starts the run at
@@ -67,7 +146,8 @@
         l->setObjectName(QStringLiteral("matrixColumn%1").arg(c));
         l->setFontSize(10);
         l->setAlignment(1);
-        l->setGeometry(kColumnLabelX + kColumnStep * (c - 1), kColumnLabelY, 80, 20);
+        l->setGeometry(kColumnLabelX + kColumnStep * (c - 1), kColumnLabelY, kColumnLabelWidth, 20);
+        l->installEventFilter(hover);
         columns_[static_cast<std::size_t>(c - 1)] = l;
         // Collects the field ids for the single WatchBinding below; the output names are added in
         // the next loop.
@@ -78,7 +158,8 @@
         l->setObjectName(QStringLiteral("matrixRow%1").arg(o));
         l->setFontSize(10);
         l->setAlignment(0);
-        l->setGeometry(kRowLabelX, rowY(o), 100, 20);
+        l->setGeometry(kRowLabelX, rowY(o), kRowLabelWidth, 20);
+        l->installEventFilter(hover);
         l->setVisible(rowY(o) < kHiddenFromY);
         rows_[static_cast<std::size_t>(o - 1)] = l;
         names.push_back(outputField(o, "name"));
@@ -87,6 +168,7 @@
             b->setObjectName(QStringLiteral("crosspoint%1_%2").arg(c).arg(o));
             b->setShowText(false);
             b->move(columnX(c), rowY(o));
+            b->installEventFilter(hover);
             b->setVisible(rowY(o) < kHiddenFromY);
             // refresh later finds this binding with findChild on the button, so it has to stay the
             // button's child.
@@ -134,15 +216,12 @@
     skin::paintBackground(p, event->rect());
     // Faint guides through every row and column, so a crosspoint reads against its two names.
     p.setPen(QColor(skin::kTextDim.red(), skin::kTextDim.green(), skin::kTextDim.blue(), 60));
-    // The right end of the guides is 10 px past the last column's button.
-    const int right = columnX(kChannels) + kButton + 10;
-    // The guides stop below the last shown row, so they never reach the hidden rows from y 220
-    // down.
-    const int bottom = rowY(kShownOutputs) + kButton + 6;
     for (int o = 1; o <= kShownOutputs; ++o)
-        p.drawLine(kRowLabelX, rowY(o) + kButton / 2, right, rowY(o) + kButton / 2);
+        p.drawLine(kRowLabelX, rowGuideY(o), guideRight(), rowGuideY(o));
     for (int c = 1; c <= kChannels; ++c)
-        p.drawLine(columnX(c) + kButton / 2, kColumnLabelY + 24, columnX(c) + kButton / 2, bottom);
+        p.drawLine(columnGuideX(c), kGuideTop, columnGuideX(c), guideBottom());
+    // Over the faint guides, yet beneath the names and buttons, which paint after the page.
+    paintTrace(p, *this, placeUnderPointer(*this));
 }
 
 } // namespace quorvel::ui
